loop_pacing prints the mean, median, 99th percentile and maximum of the step period, but never compares them with the frame time that the engine aims for. Jitter around the target, or several slow steps in a row, is therefore hard to judge. Please accept an optional second argument, a tolerance from 0 to 1000 milliseconds. When it is given, also report how many periods were early or late by more than the tolerance, and the longest unbroken run of late ones. A bad tolerance should give the usage message and exit code 2. Without the argument, the measurements print as they do today.

The benchmark is meant to show how evenly the game loop paces its steps, yet its result line describes only the distribution of the periods. It prints a count, mean, p50, p99 and max, and none of them is set against the frame time the engine aims for. A reader has to remember that target and guess how many steps missed it. The second gap is order: the figures come from `sorted`, a sorted copy of `PeriodRecorder::periods`, so whatever the sequence said about consecutive slow steps is gone by the time anything is printed.

The mean is especially weak here because of how the engine paces itself. `GameManager` carries the lateness of one frame into the next and shortens the following sleep, so a late step tends to be followed by an early one and the two cancel out in the average. That is why I want early and late counted separately instead of one total of misses. The longest run of late steps then shows whether the loop recovers at once or stays behind for a while, which is what a player would notice as a slowdown.

Two short sequences make this concrete. Take a 33 ms target and the periods 36000, 33000, 36000, 33000, 30000, 30000 in microseconds, then the same values ordered 36000, 36000, 33000, 33000, 30000, 30000. Both give exactly the same line today, with 6 steps, a mean of 33.000 ms and a max of 36.000 ms. With a tolerance of 2, both will report 2 early and 2 late, but the longest late run is 1 for the first and 2 for the second. The walk therefore has to go over `PeriodRecorder::periods` itself. The sort touches only the copy, so the original is still in step order after the loop ends.

The boundary needs a fixed meaning. I treat a period exactly at the tolerance as on time, so both comparisons are strict. With a target of 33000 and a tolerance of 2000 microseconds, 35000 is on time and 35001 is late, while 31000 is on time and 30999 is early. An early period ends a late run just as an on-time one does, because the loop has stopped being late at that point. A tolerance of 0 is legal and simply counts every period that is not exactly on target.

For the target I use `getFrameTime()` rather than a literal 33, so the report follows the engine if its rate changes. It returns milliseconds and the recorded periods are microseconds, hence the multiplication by 1000. I read it after `startUp()` has succeeded and before `game.run()`, because `run()` shuts the engine down before it returns. The value probably survives the shutdown, but reading it while the engine is up means I don't depend on that.

Parsing deserves more care than `steps` gets. `atoi` works there because its 0 for a non-numeric argument falls below the minimum of 2, but 0 is a valid tolerance, so the same trick would silently accept garbage. `strtod` with an end pointer tells the two apart: an empty string leaves the end at the start, and `2ms` leaves characters behind, so both are refused. It also accepts `nan` and `inf`. A range check written as `>= 0` and `<= 1000` rejects those as well, since every ordered comparison with NaN is false. The upper limit also keeps the conversion to an integer safe, and a tolerance above one second would say nothing useful about pacing anyway.

Fractions such as 0.5 should work, since pacing errors can be well under a millisecond. I convert with `std::llround` because a decimal fraction times 1000 can land just under the intended integer, and a plain cast would then lose a microsecond. That needs `<cmath>`. The report prints the rounded tolerance, so the reader sees the value that was actually applied.

I considered appending the new figures to the existing line, or always reporting with some built-in tolerance. Either would alter the output for anyone who runs the tool with just a step count, and any default tolerance would be arbitrary. A separate second line that appears only on request avoids both problems. Two things do change for callers: the usage text now names the second argument, and an extra argument that used to be ignored is now checked, with exit code 2 when it is bad.

The comparison goes in its own function that takes the periods, target and tolerance, so it needs no window. A test should pin down the two orderings above, the four boundary values, and an empty vector, which gives zeros. On the command line, `300 2ms`, `300 -1` and `300 nan` should each print the usage message before the engine starts.

@@ -1,7 +1,10 @@
 // Runs the real game loop (window included) for a number of steps and prints
-// the mean, median and 99th percentile of the step period.
-//   loop_pacing [steps]   (default 300; run from the repository root)
+// the mean, median and 99th percentile of the step period. Given a tolerance
+// in milliseconds, it also counts the periods that miss the engine's frame
+// time by more than that.
+//   loop_pacing [steps [tolerance_ms]]   (default 300; run from the repository root)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,13 +50,52 @@
 
 std::vector<int64_t> PeriodRecorder::periods;
 
+// A longer tolerance would say nothing about pacing.
+const double MAX_TOLERANCE_MS = 1000.0;
+
+struct TargetReport {
+    int early = 0;            // periods too short by more than the tolerance
+    int late = 0;             // periods too long by more than the tolerance
+    int longest_late_run = 0; // most late periods in a row
+};
+
+// Compares the periods with the target, all in microseconds. They must be in step order, not
+// sorted, or the late run means nothing. A period exactly at the tolerance is on time.
+TargetReport compareToTarget(const std::vector<int64_t>& periods, int64_t target, int64_t tolerance) {
+    TargetReport report;
+    int late_run = 0;
+    for (int64_t p : periods) {
+        const int64_t off = p - target;
+        if (off > tolerance) {
+            ++report.late;
+            ++late_run;
+            report.longest_late_run = std::max(report.longest_late_run, late_run);
+        } else {
+            late_run = 0;
+            if (off < -tolerance)
+                ++report.early;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, which the check below rejects.
     const int steps = argc > 1 ? atoi(argv[1]) : 300;
-    if (steps < 2) {
-        fprintf(stderr, "usage: loop_pacing [steps >= 2]\n");
+    const bool has_tolerance = argc > 2;
+    double tolerance_ms = 0;
+    bool tolerance_ok = true;
+    if (has_tolerance) {
+        // 0 is a valid tolerance, so text that is not a number is told by where strtod stops. The
+        // range check also rejects the "nan" and "inf" that strtod accepts.
+        char* end = nullptr;
+        tolerance_ms = strtod(argv[2], &end);
+        tolerance_ok = end != argv[2] && *end == '\0' && tolerance_ms >= 0 && tolerance_ms <= MAX_TOLERANCE_MS;
+    }
+    if (steps < 2 || !tolerance_ok) {
+        fprintf(stderr, "usage: loop_pacing [steps >= 2 [tolerance_ms 0..1000]]\n");
         return 2;
     }
     vq::LogManager::getInstance().setLogLevel(0);
@@ -62,6 +104,8 @@
         fprintf(stderr, "cannot start the engine (run from the repository root, with a display)\n");
         return 1;
     }
+    // In microseconds like the periods; read now because run shuts the engine down.
+    const int64_t target = static_cast<int64_t>(game.getFrameTime()) * 1000;
     new PeriodRecorder(steps);
     game.run();
 
@@ -79,5 +123,12 @@
     printf("steps %zu  mean %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", sorted.size(), mean / 1000.0,
            static_cast<double>(percentile(0.5)) / 1000.0, static_cast<double>(percentile(0.99)) / 1000.0,
            static_cast<double>(sorted.back()) / 1000.0);
+    if (has_tolerance) {
+        const int64_t tolerance = std::llround(tolerance_ms * 1000.0);
+        const TargetReport report = compareToTarget(PeriodRecorder::periods, target, tolerance);
+        printf("target %.3f ms  tolerance %.3f ms  early %d  late %d  longest late run %d\n",
+               static_cast<double>(target) / 1000.0, static_cast<double>(tolerance) / 1000.0, report.early,
+               report.late, report.longest_late_run);
+    }
     return 0;
 }
